The replay code of `pub` and `push` repeats itself. The construction of the recording reader, the step that fetches the next due entry, and the progress text are each written out twice, so a later change to one copy can miss the other. Each should be stated once. Timing, order of work, message counts, progress output and the conditions for playing again must stay as they are.

`replay` builds a `RecordingReader` from `path`, `options.socket.maxSize` and `stop` before the first pass, and again with the same three arguments before each further pass. `play` has two more repetitions. Its `for` header calls `nextDue(recording, start)` once as the initialiser and once as the step, and `bar.show` receives the same progress and the same " messages" text inside the loop and after it. Nothing is wrong today, but if the reader's arguments or the wording changed in only one place, the first pass would differ from later ones, or the final line of the bar from the earlier ones.

For the reader I want a small private helper, `openRecording`, that both places call. Moving the construction into a loop that runs once per pass would also leave a single copy, but `open()` has to run between the first construction and the first `play`, and only once, so such a loop would need a flag. The order matters: the `RecordingReader` constructor throws if the file cannot be read or is no recording, and today that happens before the socket is opened. With the helper, the sequence in `replay` does not move.

For the fetching, a `while` whose condition declares `entry` needs only one call to `nextDue`. The `send` check then moves into the body with a `break`, ahead of `++sent`, so a message whose send fails is still not counted. The bar text goes into `showProgress`, which takes the time as a parameter. Inside the loop that time must be the same `now` that `bar.due` has judged, whereas the call after the loop takes a fresh `Clock::now()`.

Take a recording of three messages, played once without interruption. The present loop calls `nextDue` four times, once from the initialiser and three times from the step. The fourth call returns nothing, `sent` is 3, and the last text is "3 messages". The new loop also makes four calls, all from its condition, and ends with the same count and text. If the send of the second message fails instead, both versions leave the loop with `sent` at 1, show "1 messages" and evaluate the same return expression. A recording without messages still shows "0 messages" on the first pass, and `sent > before` is false, so it is not reopened.

One small difference remains in lifetimes: each entry is now destroyed at the end of its iteration, before the next one is fetched, rather than being overwritten by it. `send` takes the parts by const reference and is probably done with them when it returns, so I see no effect from that. No caller is affected, because everything involved is private to the class. Tests should pin down the number of messages sent over several passes, the end of an empty recording when a count is given, and an unreadable recording failing before the socket is opened.

@@ -121,14 +121,19 @@
     }
 
     void replay(const std::string& path) {
-        auto recording = std::make_unique<RecordingReader>(path, options.socket.maxSize, stop);
+        auto recording = openRecording(path);
         ProgressBar bar(complaints);
         open();
         // Plays again only when the last pass wants it and a count was given; a path of "-" is
         // played once.
         while (play(*recording, bar) && options.repetition.count && path != "-") {
-            recording = std::make_unique<RecordingReader>(path, options.socket.maxSize, stop);
-        }
+            recording = openRecording(path);
+        }
+    }
+
+    /// Opens the recording at its first message, for one pass.
+    std::unique_ptr<RecordingReader> openRecording(const std::string& path) const {
+        return std::make_unique<RecordingReader>(path, options.socket.maxSize, stop);
     }
 
     /// Returns whether it can be played again: it had messages, and more are wanted.
@@ -139,18 +144,26 @@
         const std::uint64_t before = sent;
         // `sent` grows only after a successful send; the loop ends when no entry is due or a send
         // fails.
-        for (auto entry = nextDue(recording, start); entry && send(entry->parts); entry = nextDue(recording, start)) {
+        while (const auto entry = nextDue(recording, start)) {
+            if (!send(entry->parts)) {
+                break;
+            }
             ++sent;
             if (const auto now = Clock::now(); bar.due(now)) {
-                bar.show(recording.progress(), std::to_string(sent) + " messages", now);
+                showProgress(recording, bar, now);
             }
         }
         // A final show after the loop, so the bar ends at the true count, whether or not it was
         // due.
-        bar.show(recording.progress(), std::to_string(sent) + " messages", Clock::now());
+        showProgress(recording, bar, Clock::now());
         // `sent > before` makes an empty recording end the replay instead of reopening it without
         // end.
         return sent > before && wantsMore() && !stop.requested();
+    }
+
+    /// Draws the bar with the messages sent so far, in all passes.
+    void showProgress(const RecordingReader& recording, ProgressBar& bar, Clock::time_point now) const {
+        bar.show(recording.progress(), std::to_string(sent) + " messages", now);
     }
 
     /// Waits until the next message is due. Nothing when there are no more, or after a signal.
